The accent colours come in one light and one dark set, tuned to our own palettes. When the palette in use has another window or base colour, such as one the platform made, quiet text and error text can fall below the 4.5 contrast we promise, a recording fill can sink into the window, and separator lines can almost vanish. The accents should stay readable or visible on the window and base they are drawn over, as far as those colours allow, and text on the recording fill should stay readable too. Our own light and dark palettes must keep exactly today's accents.

accentsFor() holds two fixed Accents sets and returns one of them according to isDark(palette). Light or dark is therefore the only property of the palette that reaches the result. The actual window and base colours play no part, although the error text, the quiet text and the lines are drawn on top of them. The file comment says that the function follows whatever palette is in use, including one the platform made, but it follows it only to the extent of choosing between two sets.

The header promises more than that. It describes quietText as readable on Base and Window with a contrast of 4.5 and above, and error as text on Base and Window. Those promises hold for the two tone tables, because the colours were picked together. They need not hold for any other palette, and nothing in accentsFor() checks them.

A light example makes this concrete. Take a window of #d4d0c8, a white base and black text. isDark() is false, so the light set comes back with quietText #56606c, error #b3201f and line #d3d9e0. On that window the quiet text has a contrast of about 4.16 and the error text about 4.34, both below 4.5. The line has about 1.08, which is practically invisible.

A dark example breaks in another place. With a window of #31363b, a base of #232629 and near-white text, the dark set is returned, and its recording fill #c93a35 has only about 2.4 against the window. The 3.0 that the tests ask of the recording colour on our own palettes is missed here, and a running recording is the state that a user should notice at once.

The style sets either darkPalette() or lightPalette(), so most calls probably arrive with one of our own palettes. Still, the message bar, the player bar and the recording strip pass their own palette() to accentsFor(), and the function accepts any QPalette. How often a foreign palette gets that far has to be checked in the running program, but the function should keep its promise regardless.

I considered adding a third fixed set for platform palettes. That only moves the problem, because any fixed set is tuned to one window colour. Taking the quiet and line colours from palette roles such as PlaceholderText and Mid is also tempting, but a platform palette gives no contrast guarantee for those roles, and there is no role for a recording or an error. Measuring is the better basis, since contrastRatio() already exists and the header makes it available to the helpers above its definition.

So I treat the existing colours as starting points and correct them only where they fall short. legible() takes the wanted colour, a required ratio and the grounds it is drawn on. While the ratio is missed, it mixes the colour towards black or white in twentieths and stops at the first candidate that is good enough. Small steps keep as much of the hue as possible, so an error stays red unless the ground is really difficult. mixed() rounds to whole 8-bit channels, so that the colour being measured is also the colour that gets painted.

The required ratios differ by purpose. Text gets 4.5 and the recording fill gets 3.0, which are the WCAG figures for body text and for graphical objects. For the thin line I choose 1.25, because it is a separator and should stay discreet. The light line has about 1.31 on its own window and the dark line about 1.49, so 1.25 leaves both tables alone.

The choice between black and white follows from the grounds and not from isDark(). A mid-grey window can count as dark because its text is white, while black would stand out from it more. legible() therefore compares the worst contrast of black and of white over all grounds and heads for the better one. If the window and the base lie so far apart that no step reaches the ratio, it returns the best colour it has met, which is never worse than the one it started from. In such a case 4.5 may remain out of reach, and I accept that.

Two accents depend on other accents. The error text also sits on errorBack in the message bar, so errorBack counts as a ground for it while keeping its own fixed colour. recordingText sits on the recording fill, so the fill has to be settled first. In the dark example the fill becomes #d15853 with about 3.04 against the window, and white on it would drop to about 4.0. recordingText therefore turns to #0d0d0d, which has about 4.8. The switch from white to nearly black is noticeable, but white would miss the text ratio there.

For the light example the new results are quietText #4d5661 with about 4.84, error #aa1e1d with about 4.69 and line #b3b8be with about 1.30. The recording fill stays #c22b2b, because it already has about 3.7 on that window. On our own two palettes every accent passes its ratio at the start, so legible() hands back the named colour untouched.

The return type is a constraint. accentsFor() returns a const reference, and callers such as the message bar bind it to a local reference, so a set computed for one palette must not be overwritten by the next call. I keep the sets in a static std::map, whose entries do not move when others are inserted. The key consists of the dark flag and the RGB values of window and base, which is everything a set is computed from. The map grows by one small entry per distinct combination, which should be a handful in practice. Unlike the two constant sets, the map is modified during calls, so accentsFor() now belongs on the GUI thread; its callers are widgets and style painting, which run there anyway.

The starting colours for recording and error currently stand inside accentsFor(), while line and quiet come from the tone tables. Since all of them now feed the same computation, I move the four names into Tones, where each table describes its complete look. The comment on Tones and the file comment have to change as well, because the accents are no longer simply picked.

A test should pin down three things. For lightPalette() and darkPalette() the accents equal the present colours exactly. For the two foreign palettes above, the error and quiet text reach 4.5 on window and base, the recording fill reaches 3.0, and recordingText reaches 4.5 on that fill. Finally, a reference obtained for one palette should still hold the same colours after accentsFor() has been called with several others, since that is the property the map is there to protect.

@@ -1,19 +1,23 @@
 /*
  * Builds the light and dark palettes from two fixed tables of colour names and picks the extra
  * accent colours that go with a palette. It also measures colours by WCAG relative luminance.
- * isDark() compares the luminance of a palette's window with that of its text, so accentsFor()
- * follows whatever palette is in use, including one the platform made. Theme choices travel as
+ * isDark() compares the luminance of a palette's window with that of its text. accentsFor() starts
+ * from the matching table and moves the accents that do not stand out enough from the window and
+ * base in use, which may be ones the platform made. Theme choices travel as
  * text through themeFromText() and themeToText(), which round-trip each of the three choices.
  */
 #include "ui/theme/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// Holds one colour name per tone. paletteOf() gives each tone one or more palette roles, and
-// accentsFor() reuses line and quiet.
+// Holds one colour name per tone. paletteOf() gives the tones up to disabled one or more palette
+// roles each. accentsOn() starts from line, quiet and the tones after disabled.
 struct Tones {
     const char* window;
     const char* base;
@@ -26,6 +30,10 @@
     const char* link;
     const char* line;
     const char* disabled;
+    const char* recording;
+    const char* recordingText;
+    const char* error;
+    const char* errorBack;
 };
 
 constexpr Tones kLight{"#f4f6f8",
@@ -38,7 +46,11 @@
                        "#ffffff",
                        "#0b5a6d",
                        "#d3d9e0",
-                       "#8a939e"};
+                       "#8a939e",
+                       "#c22b2b",
+                       "#ffffff",
+                       "#b3201f",
+                       "#fbe7e6"};
 constexpr Tones kDark{"#1c2026",
                       "#14171b",
                       "#191d22",
@@ -49,7 +61,11 @@
                       "#ffffff",
                       "#6cc6d8",
                       "#363d46",
-                      "#6d7681"};
+                      "#6d7681",
+                      "#c93a35",
+                      "#ffffff",
+                      "#ff8f86",
+                      "#3a2323"};
 
 QColor color(const char* name) {
     return QColor(QLatin1String(name));
@@ -95,6 +111,64 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Text and fills take the WCAG 2.1 ratios for body text and for graphical objects. A thin line only
+// has to be seen; both tone tables stay above its ratio on their own window and base.
+constexpr double kTextContrast = 4.5;
+constexpr double kFillContrast = 3.0;
+constexpr double kLineContrast = 1.25;
+constexpr int kContrastSteps = 20;
+
+// The contrast of a colour with the ground it stands out from least.
+double leastContrast(const QColor& c, std::initializer_list<QColor> grounds) {
+    double least = 21.0;
+    for (const QColor& ground : grounds) {
+        least = std::min(least, contrastRatio(c, ground));
+    }
+    return least;
+}
+
+// Rounds to whole 8-bit channels, so the colour that is measured is the one that is painted.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns the wanted colour if it has the ratio on every ground. Otherwise moves it towards black
+// or white, whichever suits the grounds better, and stops at the first step that has the ratio.
+// If no step has it, the best colour met on the way is returned.
+QColor legible(const QColor& wanted, double ratio, std::initializer_list<QColor> grounds) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end =
+        leastContrast(white, grounds) > leastContrast(black, grounds) ? white : black;
+    QColor best = wanted;
+    double bestContrast = leastContrast(wanted, grounds);
+    for (int step = 1; step <= kContrastSteps && bestContrast < ratio; ++step) {
+        const QColor candidate = mixed(wanted, end, static_cast<double>(step) / kContrastSteps);
+        const double contrast = leastContrast(candidate, grounds);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The recording fill is settled before the text on it, and errorBack before the error text.
+Accents accentsOn(const Tones& tones, const QColor& window, const QColor& base) {
+    Accents accents;
+    accents.recording = legible(color(tones.recording), kFillContrast, {window, base});
+    accents.recordingText =
+        legible(color(tones.recordingText), kTextContrast, {accents.recording});
+    accents.errorBack = color(tones.errorBack);
+    accents.error = legible(color(tones.error), kTextContrast, {window, base, accents.errorBack});
+    accents.line = legible(color(tones.line), kLineContrast, {window, base});
+    accents.quietText = legible(color(tones.quiet), kTextContrast, {window, base});
+    return accents;
+}
+
 } // namespace
 
 // The comparison ignores case, so "Dark" gives Dark; empty text falls through to System.
@@ -135,21 +209,19 @@
 }
 
 const Accents& accentsFor(const QPalette& palette) {
-    // Both sets are built once, on the first call, as statics, so the returned reference stays
-    // valid for the rest of the program. Line and quiet text come from the matching tone table.
-    static const Accents light{color("#c22b2b"),
-                               color("#ffffff"),
-                               color("#b3201f"),
-                               color("#fbe7e6"),
-                               color(kLight.line),
-                               color(kLight.quiet)};
-    static const Accents dark{color("#c93a35"),
-                              color("#ffffff"),
-                              color("#ff8f86"),
-                              color("#3a2323"),
-                              color(kDark.line),
-                              color(kDark.quiet)};
-    return isDark(palette) ? dark : light;
+    // Callers hold on to the reference. A map does not move its entries, so each set stays valid
+    // for the rest of the program. The key is all that a set depends on. GUI thread only.
+    static std::map<std::tuple<bool, QRgb, QRgb>, Accents> sets;
+    const bool dark = isDark(palette);
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    const QRgb base = palette.color(QPalette::Base).rgb();
+    const auto key = std::make_tuple(dark, window, base);
+    auto found = sets.find(key);
+    if (found == sets.end()) {
+        const Tones& tones = dark ? kDark : kLight;
+        found = sets.emplace(key, accentsOn(tones, QColor(window), QColor(base))).first;
+    }
+    return found->second;
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
